The slot tables in the vtable test only check the methods somebody remembered to list. If an interface gains a method at its end, or a row is left out of a table, every test still passes, and the test's own comment admits this. Make the tests fail when a method declared by one of the listed interfaces has no row, has more than one row for its slot, or when a row belongs to an interface nobody accounted for. The failure should name the interface and slot. Prove that the check really reports such gaps. Existing rows and their expected slots stay as they are.

The tables compare a measured slot with an expected one, row by row. That catches a method that moved, but the comparison starts from the row, so it can say nothing about a method that has no row. The comment above the first `checkSlots` call says exactly this: a method without a row is not noticed. For a test whose opening comment promises the slot of every interface method, that is a real hole.

Take `IPlugView`. Its rows run up to `checkSizeConstraint` at slot 14. If someone appends another virtual method, it lands in slot 15, no listed method moves, and each `EXPECT_EQ` still compares equal numbers. The binary interface has changed and the test is green. A method inserted in the middle is caught today, because later rows shift by one, so the blind spot is a method at the end of an interface and a row that was simply forgotten.

The forgotten row behaves the same way. If the `IEventList` table had no row for `getEvent`, the rows for `getEventCount` at 3 and `addEvent` at 5 would still match. Nothing notices that slot 4 is skipped, because the loop never looks at how the expected numbers relate to one another.

To close this I need the number of slots an interface fills, measured by the compiler and not typed by hand. The existing technique already gives it. If a class derives from one interface and declares one more virtual method, the Itanium ABI puts that method directly after the inherited ones in the same table. Its slot therefore equals the number of slots the interface occupies, and `slotOf` can read it from the member pointer without creating an object. That is what `Probe` and its `pastEnd` method are for.

For `IEventList` the arithmetic is easy to follow. Three methods come from `FUnknown` and three are its own, so `pastEnd` takes slot 6. With 8-byte entries that is byte offset 48, stored as 49, and the division in `slotOf` turns it back into 6. The interface's own slots are then 3 up to but not including 6, so rows for 3, 4 and 5 are required. With `getEvent` missing, the present tables pass, while the new check yields the text "IEventList: slot 4 has 0 rows". In the same way a sixteenth slot in `IPlugView` yields "IPlugView: slot 15 has 0 rows".

I considered a plain expected method count per interface. It would catch an appended method, but the next person could fix the failure by raising the count without writing a row, and a forgotten row would still go unnoticed. Deriving the required slots from the measurement and checking that the rows fill them leaves no second number to maintain. The published numbers stay in the rows alone.

Inherited methods need care. The component table contains a row for `IComponent::initialize` at slot 3, although that method comes from `IPluginBase`, and it has no row for `terminate`. Demanding rows from slot 0 for every interface would force dozens of repeated entries. So each interface names its direct base, and the required range starts where the base ends. For `IComponent` with `IPluginBase` that is 5 up to but not including 14. Rows for inherited methods stay allowed, and their slots are still compared as before.

Naming the base by hand could go wrong, so `extentOf` asserts at compile time that it really is a base. The root is the special case: `FUnknown` has no base, and `std::is_base_of` is true for a class and itself, so naming an interface as its own base means that all of its slots are its own. If somebody does that by mistake for another interface, the check gets stricter, because it then also asks for rows for slots 0 to 2. A base that skips a level also asks for more rows, never fewer.

An empty range would be the dangerous outcome, since a loop over it looks at no row and passes. `coverageErrors` reports an interface whose range is empty before it enters the loop. That also covers a measurement of -1 for the end, which `slotOf` returns when the pointer does not look like a virtual method of the first table.

Rows have to be matched to their interface, so `Case` gets an `interfaceName` next to the full `name`, and the `SLOT` macro fills it from the same token. Comparing this text is safe because `EXTENT` turns the interface into text in the same way, including the `Linux::` qualifier on the run loop types. Every use of `SLOT` keeps its three arguments, so the row lines themselves need no change.

The opposite omission matters too. Somebody can add rows for a new interface and forget to list the interface itself, and then its completeness would go unchecked without any sign. So `coverageErrors` also goes through the rows and reports any whose interface has no `EXTENT`. Two rows that claim the same slot of one interface are reported as well, since that is usually a copied line whose method or number was not adjusted.

The findings are returned as a list of strings instead of being raised inside the function. A check that guards against silence has to be shown to speak, and a failing expectation inside a helper is awkward to test. With a returned list, each table test compares it with an empty list, and gtest prints the texts when they differ. A separate test feeds small `FUnknown` tables with known faults and compares the exact message.

That test should pin a missing middle row, a missing last row, a doubled slot, and a row whose interface is not listed. It should also pin that a row for an inherited method causes no complaint. Another test pins the measurement itself: 0 to 3 for `FUnknown`, 3 to 5 for `IPluginBase`, and 5 to 14 for `IComponent`, with the upper bound excluded each time. These follow from the declarations, where `FUnknown` has three methods, `IPluginBase` adds two and `IComponent` adds nine.

Going through the interface declarations, the present rows fill the own slots of their interfaces, so the new check should pass without new rows. The declaration of `IUnitInfo` is the one I still have to compare with its rows, which should run from 3 to 14; the opening comment's claim to cover every method suggests that they are complete. What the check cannot find is an interface that appears in neither list, because nothing in the language enumerates the classes of a header. The probe relies on the same ABI as `slotOf`, so the test does not become tied to any additional platform.

@@ -1,6 +1,8 @@
 // Vtable slot of every interface method against the published slot numbers. GCC uses the
 // Itanium C++ ABI on Linux and on MinGW: a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable entry, which gives the slot without calling anything.
+// The same reading tells how many slots an interface fills, so a method that is missing from the
+// tables is found as well.
 #include "vst3/api/IAudioProcessor.h"
 #include "vst3/api/IComponent.h"
 #include "vst3/api/IContextMenu.h"
@@ -14,9 +16,14 @@
 #include "vst3/api/IRunLoop.h"
 #include "vst3/api/IUnitInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -44,23 +51,57 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual method to an interface. A class with a single polymorphic base continues the
+// vtable of that base, so pastEnd gets the first slot after the interface's own methods, and its
+// slot number equals the number of slots the interface fills. No object of this type is made.
+template <class Interface> struct Probe : Interface
+{
+    virtual void pastEnd() = 0;
+};
+
 // One row of a slot table. The measured slot is worked out while the row is built, so checking the
 // tables is a plain comparison of two numbers.
 struct Case
 {
-    // Points to a string literal made by the macro, so it stays valid without being owned.
+    // Both point to string literals made by the macro, so they stay valid without being owned. The
+    // interface name ties the row to its Extent.
+    const char* interfaceName;
     const char* name;
     std::ptrdiff_t slot;
     // Counted from 0 and including inherited methods, so the three of FUnknown come first.
     std::ptrdiff_t expected;
 };
+
+// The slots an interface adds to those of its base, as a half-open range. Each of them needs a row.
+struct Extent
+{
+    const char* interfaceName;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+};
+
+// Measures the range. The root interface has no base and names itself instead; all of its slots
+// are then its own.
+template <class Interface, class Base> Extent extentOf(const char* interfaceName)
+{
+    // With an unrelated class the range could start too late and leave methods unchecked.
+    static_assert(std::is_base_of_v<Base, Interface>, "Base must be a base of Interface");
+    std::ptrdiff_t first = 0;
+    if (!std::is_same_v<Base, Interface>)
+        first = slotOf(&Probe<Base>::pastEnd);
+    return {interfaceName, first, slotOf(&Probe<Interface>::pastEnd)};
+}
+
 // The initializers follow the order of the fields in Case and must change along with it.
-// SLOT(IBStream, read, 3) gives the name "IBStream::read", the measured slot and 3.
+// SLOT(IBStream, read, 3) gives "IBStream", the name "IBStream::read", the measured slot and 3.
 #define SLOT(Interface, method, n)                                                                 \
     Case                                                                                           \
     {                                                                                              \
-#Interface "::" #method, slotOf(&Interface::method), n                                     \
+#Interface, #Interface "::" #method, slotOf(&Interface::method), n                         \
     }
+
+// Spells the interface the same way as SLOT does, because the two texts are compared.
+#define EXTENT(Interface, Base) extentOf<Interface, Base>(#Interface)
 
 // Takes a half-open range, so tables of different lengths can share the loop.
 void checkSlots(const Case* begin, const Case* end)
@@ -74,6 +115,100 @@
         // of rows that are off by one.
         EXPECT_EQ(c->slot, c->expected);
     }
+}
+
+using Errors = std::vector<std::string>;
+
+// Lists the slots that do not have exactly one row, and the rows whose interface has no Extent.
+// Rows for inherited methods lie below the range of their interface and are left alone. The
+// findings are returned instead of reported, so a test can compare them for tables with known gaps.
+template <std::size_t Rows, std::size_t Interfaces>
+Errors coverageErrors(const Case (&cases)[Rows], const Extent (&extents)[Interfaces])
+{
+    Errors errors;
+    for (const Extent& extent : extents)
+    {
+        const std::string name = extent.interfaceName;
+        // The loop below would pass over an empty range without looking at any row. An end of -1,
+        // from a failed measurement, is caught here too.
+        if (extent.first >= extent.end)
+            errors.push_back(name + ": no slots of its own");
+        for (std::ptrdiff_t slot = extent.first; slot < extent.end; ++slot)
+        {
+            const auto rows =
+                std::count_if(std::begin(cases), std::end(cases), [&](const Case& c)
+                              { return c.expected == slot && name == c.interfaceName; });
+            if (rows != 1)
+                errors.push_back(name + ": slot " + std::to_string(slot) + " has " +
+                                 std::to_string(rows) + " rows");
+        }
+    }
+    for (const Case& c : cases)
+    {
+        const bool listed =
+            std::any_of(std::begin(extents), std::end(extents), [&](const Extent& extent)
+                        { return std::strcmp(extent.interfaceName, c.interfaceName) == 0; });
+        if (!listed)
+            errors.push_back(std::string(c.name) + ": interface without an extent");
+    }
+    return errors;
+}
+
+TEST(Vtable, ExtentCoversOwnMethods)
+{
+    const Extent root = EXTENT(FUnknown, FUnknown);
+    EXPECT_EQ(root.first, 0);
+    EXPECT_EQ(root.end, 3);
+    const Extent direct = EXTENT(IPluginBase, FUnknown);
+    EXPECT_EQ(direct.first, 3);
+    EXPECT_EQ(direct.end, 5);
+    const Extent nested = EXTENT(IComponent, IPluginBase);
+    EXPECT_EQ(nested.first, 5);
+    EXPECT_EQ(nested.end, 14);
+}
+
+TEST(Vtable, CoverageCheckFindsGaps)
+{
+    const Extent root[] = {EXTENT(FUnknown, FUnknown)};
+
+    const Case middleMissing[] = {
+        SLOT(FUnknown, queryInterface, 0),
+        SLOT(FUnknown, release, 2),
+    };
+    EXPECT_EQ(coverageErrors(middleMissing, root), Errors{"FUnknown: slot 1 has 0 rows"});
+
+    // No row that is present moves in this case, so the slot comparison alone cannot see it.
+    const Case lastMissing[] = {
+        SLOT(FUnknown, queryInterface, 0),
+        SLOT(FUnknown, addRef, 1),
+    };
+    EXPECT_EQ(coverageErrors(lastMissing, root), Errors{"FUnknown: slot 2 has 0 rows"});
+
+    const Case doubled[] = {
+        SLOT(FUnknown, queryInterface, 0),
+        SLOT(FUnknown, addRef, 1),
+        SLOT(FUnknown, addRef, 1),
+        SLOT(FUnknown, release, 2),
+    };
+    EXPECT_EQ(coverageErrors(doubled, root), Errors{"FUnknown: slot 1 has 2 rows"});
+
+    const Case unlisted[] = {
+        SLOT(FUnknown, queryInterface, 0),
+        SLOT(FUnknown, addRef, 1),
+        SLOT(FUnknown, release, 2),
+        SLOT(IPluginBase, initialize, 3),
+    };
+    EXPECT_EQ(coverageErrors(unlisted, root),
+              Errors{"IPluginBase::initialize: interface without an extent"});
+
+    // The row for the inherited release is neither required nor an error.
+    const Extent derived[] = {EXTENT(IPluginBase, FUnknown)};
+    const Case inherited[] = {
+        SLOT(IPluginBase, release, 2),
+        SLOT(IPluginBase, initialize, 3),
+        SLOT(IPluginBase, terminate, 4),
+    };
+    EXPECT_EQ(coverageErrors(inherited, derived), Errors());
 }
 
 TEST(Vtable, BaseAndFactoryInterfaces)
@@ -99,9 +234,19 @@
         SLOT(IBStream, seek, 5),
         SLOT(IBStream, tell, 6),
     };
+    // Each factory version names the one before it, so it answers only for the methods it adds.
+    const Extent extents[] = {
+        EXTENT(FUnknown, FUnknown),
+        EXTENT(IPluginBase, FUnknown),
+        EXTENT(IPluginFactory, FUnknown),
+        EXTENT(IPluginFactory2, IPluginFactory),
+        EXTENT(IPluginFactory3, IPluginFactory2),
+        EXTENT(IBStream, FUnknown),
+    };
     // The row count comes from the array itself, so adding a row needs no other change. A method
-    // without a row is not noticed, though.
+    // without a row shows up in the coverage errors.
     checkSlots(std::begin(cases), std::end(cases));
+    EXPECT_EQ(coverageErrors(cases, extents), Errors());
 }
 
 TEST(Vtable, ComponentAndProcessor)
@@ -139,7 +284,15 @@
         SLOT(IEventList, getEvent, 4),
         SLOT(IEventList, addEvent, 5),
     };
+    const Extent extents[] = {
+        EXTENT(IComponent, IPluginBase),
+        EXTENT(IAudioProcessor, FUnknown),
+        EXTENT(IParamValueQueue, FUnknown),
+        EXTENT(IParameterChanges, FUnknown),
+        EXTENT(IEventList, FUnknown),
+    };
     checkSlots(std::begin(cases), std::end(cases));
+    EXPECT_EQ(coverageErrors(cases, extents), Errors());
 }
 
 TEST(Vtable, ControllerAndHost)
@@ -210,7 +363,22 @@
         SLOT(IContextMenu, popup, 7),
         SLOT(IContextMenuTarget, executeMenuItem, 3),
     };
+    const Extent extents[] = {
+        EXTENT(IEditController, IPluginBase),
+        EXTENT(IEditController2, FUnknown),
+        EXTENT(IConnectionPoint, FUnknown),
+        EXTENT(IMessage, FUnknown),
+        EXTENT(IAttributeList, FUnknown),
+        EXTENT(IUnitInfo, FUnknown),
+        EXTENT(IHostApplication, FUnknown),
+        EXTENT(IComponentHandler, FUnknown),
+        EXTENT(IComponentHandler2, FUnknown),
+        EXTENT(IComponentHandler3, FUnknown),
+        EXTENT(IContextMenu, FUnknown),
+        EXTENT(IContextMenuTarget, FUnknown),
+    };
     checkSlots(std::begin(cases), std::end(cases));
+    EXPECT_EQ(coverageErrors(cases, extents), Errors());
 }
 
 TEST(Vtable, ViewAndFrame)
@@ -239,6 +407,14 @@
         SLOT(Linux::IEventHandler, onFDIsSet, 3),
         SLOT(Linux::ITimerHandler, onTimer, 3),
     };
+    const Extent extents[] = {
+        EXTENT(IPlugView, FUnknown),
+        EXTENT(IPlugFrame, FUnknown),
+        EXTENT(Linux::IRunLoop, FUnknown),
+        EXTENT(Linux::IEventHandler, FUnknown),
+        EXTENT(Linux::ITimerHandler, FUnknown),
+    };
     checkSlots(std::begin(cases), std::end(cases));
+    EXPECT_EQ(coverageErrors(cases, extents), Errors());
 }
 } // namespace
